The configuration reader documents that a folder or a file larger than 1 MiB counts as unreadable, and that a symbolic link counts as its target. No test checks this. Cover these rules, including the exact size limit, so that a regression cannot go unnoticed.

The contract in config_reader.h says that a file which is not a regular file, or which is larger than 1 MiB, counts as unreadable and gives an empty value. It also says that a symbolic link is judged by its target. No test asks for any of this. If the size check slipped by one byte, or links began to be refused, the suite would stay green while a valid configuration stopped loading.

I put the accepted and the refused paths into one test, because each half gives the other its meaning. The accepted file is kFourEntries filled up with newlines to exactly 1 << 20 bytes, and it is read through a link. Asking for PASS must give "geheim" with entry_line 3. This one call covers both the link rule and the upper edge of the size rule. Two separate tests would repeat most of the setup.

The refused paths are the same bytes plus one newline, and the scratch folder itself, reached as ".". Both must give an empty ConfigValue and entry_line 0. The large file still holds the PASS entry near its top, so a reader that ignored the limit, or read only the first 1 MiB, would return "geheim" and 3, and the test would fail. I reuse the same ConfigReadResult on purpose: it still holds the match when the first refused path is read, so an early return that forgets to clear the result also fails.

The same contract names FIFOs and devices too, but I leave them out. A broken reader could block for ever on a FIFO, so that case would need a child process with a time limit, which is more machinery than these checks need. The link is created with std::filesystem::create_symlink, so the test should include <filesystem> itself and not rely on another header for it. The reader does not change, since the expectations come straight from its documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -135,6 +136,27 @@
     EXPECT_STREQ(result.ConfigValue, "");
     EXPECT_STREQ(result.value, "");
     EXPECT_EQ(result.number, 0);
+    EXPECT_EQ(result.entry_line, 0);
+  }
+}
+
+TEST(ConfigReaderTest, FolderOrTooLargeFileGivesEmptyValues) {
+  testing::ScratchDir dir;
+  std::string file = kFourEntries;
+  file.resize(1 << 20, '\n');
+  const std::string link = dir.Path("link.ini");
+  std::filesystem::create_symlink(dir.Write("velastrom.ini", file), link);
+  ConfigReadResult result;
+  // A link counts as its target, and a file of exactly 1 MiB is still read.
+  ReadConfigValue("", "PASS", 0, link.c_str(), &result);
+  EXPECT_STREQ(result.ConfigValue, "geheim");
+  EXPECT_EQ(result.entry_line, 3);
+  // One byte more, or a folder, is not read, and nothing of the match above stays.
+  dir.Write("large.ini", file + "\n");
+  for (const char* name : {"large.ini", "."}) {
+    SCOPED_TRACE(name);
+    ReadConfigValue("", "PASS", 0, dir.Path(name).c_str(), &result);
+    EXPECT_STREQ(result.ConfigValue, "");
     EXPECT_EQ(result.entry_line, 0);
   }
 }
